A walk built with `distinct` set should give a tree once even when two grammar alternatives build it, but the walk currently ignores that setting. The same tree comes out a second time when a head word is both nominal and a modifier, and when a relcl word with no clause passes both as a clause word and as a lone word. Callers that want trees rather than parses therefore get duplicates. Please make a distinct walk give the tree once in these two cases, in its first position. Walks without `distinct` must give exactly what they give today.

The `grammar_walk` constructor takes a `distinct` argument and stores it in `distinct_`, and the class comment promises that such a walk gives every tree once, however many ways the grammar builds it. The walking code doesn't keep that promise. In `noun_phrase` the decision to enter a head depends only on `complement_reaches(c, cn)`, and in `complement` the decision for a lone word depends only on `wanted && reaches(i + 1)`. Neither condition looks at `distinct_`, so a distinct walk behaves exactly like an ordinary one.

The first duplicate comes from the two head alternatives. When one word passes both head tests after the same determiner result, the callback runs once per alternative with the same `with_det` and the same `e`. The link `l` is built only from those two values, and `cn` depends on the need and the word classes, not on the alternative. Both runs therefore push an equal link and walk the same complement. The second run adds no new tree.

The second duplicate is in the relcl word. The lone word pushes `here` and then a `no_verb_phrase` link, and the comment there already says the chain looks the same as after a relcl whose clause came out empty. If the word also passes the clause test, that earlier alternative has produced this very chain. The needs agree as well: the empty clause is accepted under the same lone-word condition that `wanted` uses, so whenever the lone word would be walked, the clause alternative has already given its tree.

Take a head at position 0 without a determiner, passing both head tests once each, in a one-word sentence where a phrase may end at 1. At present the continuation receives 1 twice, with identical links. With the new condition the first alternative runs as before, and the second sees that the head is already taken and doesn't enter it. The continuation receives 1 once. Similarly, a relcl word at position 1 of a two-word sentence that passes both the clause and the lone test gives end 2 twice today and once afterwards.

I considered filtering equal chains in the continuation or the policy, but that would mean remembering whole chains, and the repeated subtrees would still be walked before being discarded. Deciding at the branch is cheaper, because only the word's test counts are needed. For the head I compare the current branch with the noun phrase branches before it, requiring the same node and the same following rule. For the lone word, the class already declares `clause_word_taken`, which is the natural place for the question of whether a relcl branch with a clause accepts the word.

A skipped duplicate still has to go somewhere in the accounting. I let it fall into the existing `leave_out` call instead of dropping it silently, because its parses are real even though its trees are not new. If a head is reached in 2 ways and the complement weight is 3, the second alternative reports 6, just as an unreachable one does. With the weights from `walk_weights::none` that product is 0, and `leave_out` returns false without telling the policy anything. The comment at the top says when a branch is passed to `leave_out`, so it has to mention this second reason too.

Some repetition is deliberately untouched. When a single test succeeds several times, the count goes to the policy's `repeat`, and the policy decides how many copies to run. That is a different mechanism from two separate alternatives building the same tree, and overriding it here would take that decision away from the policy. Without `distinct`, both new flags are false and the old conditions decide alone.

Tests should use a policy whose `repeat` runs the body once, and should compare the collected chains with and without `distinct`. One sentence needs a head that is both nominal and a modifier, and another a relcl word that passes both the clause and the lone test. The distinct result should equal the ordinary one with later duplicates removed and the order kept. A lone word that fails the clause test must still appear, and a run with nonzero weights should check that the skipped alternative is reported.

@@ -3,7 +3,8 @@
  * links in chain_. Each phrase function takes a start position, a need that says which forms are
  * wanted, and a continuation that receives the position where the phrase ends. Before entering a
  * branch it asks the chart whether a wanted form can still reach a needed end. If not, it passes
- * the branch's parse count, taken from weights_, to leave_out instead of walking it. A true result
+ * the branch's parse count, taken from weights_, to leave_out instead of walking it. A distinct
+ * walk does the same with a branch whose trees an earlier branch has already given. A true result
  * from a continuation or from leave_out ends the whole walk, and every link pushed is popped on
  * the way back.
  */
@@ -99,7 +100,29 @@
   return c;
 }
 
+// Whether a noun-phrase branch before `b` builds the same node from the head word `w`, with the
+// same rule after it. The determiner's results do not depend on the branch, so that branch has
+// then met the head after the same determiner.
+bool head_taken_before(const branch& b, const word_facts& w) {
+  for (const branch& earlier : noun_phrase_branches()) {
+    if (earlier.index == b.index) return false;
+    if (earlier.takes_word && earlier.builds == b.builds && earlier.after == b.after &&
+        w.times(earlier) != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// Whether the word at i passes the test of a relcl with a clause. An empty clause then gives the
+// same tree as the lone word.
+bool grammar_walk::clause_word_taken(std::size_t i) const {
+  for (const branch& b : complement_branches()) {
+    if (b.builds == production::relcl && b.after && chart_.word(i).times(b) != 0) return true;
+  }
+  return false;
+}
 
 // An empty alternative succeeds exactly once, so its link goes on the chain without the policy's
 // repeat. When it is unwanted or cannot reach an end, what is left out is simply the weight of
@@ -130,7 +153,10 @@
       // The complement starts right after the head: with a determiner at 0 and the head at 1, c is
       // 2.
       const std::size_t c = e + 1;
-      if (complement_reaches(c, cn)) {
+      // The link and the complement's need are the same for every branch that takes this head, so
+      // in a distinct walk only the first such branch is walked.
+      const bool given = distinct_ && head_taken_before(b, chart_.word(e));
+      if (!given && complement_reaches(c, cn)) {
         chain_link l{link_kind::nounp, with_det, with_det ? word_at(i) : chain_word{}, word_at(e)};
         return push_and_repeat(l, dh.times, [&] { return complement(c, cn, k); });
       }
@@ -184,10 +210,12 @@
       }
       continue;
     }
-    // A lone word: its clause is none.
+    // A lone word: its clause is none. Where the branch with a clause took the word too, its empty
+    // clause has already given this tree, so a distinct walk leaves the lone word out.
+    const bool given = distinct_ && clause_word_taken(i);
     const bool wanted =
         n.relcl == need::any || (n.relcl == need::drawable && lone_complement_matches(w.classes));
-    if (wanted && reaches(i + 1)) {
+    if (!given && wanted && reaches(i + 1)) {
       // Two links are pushed, the word and an empty verb phrase, so the chain looks the same as
       // after a relcl whose clause came out empty. Only the inner link goes through
       // push_and_repeat; the outer one must be popped by hand, before the stop is passed on.
